Taking a weapon out of a character's weapon list can leave the wrong weapon in hand. If the weapon taken out is the first melee weapon in the list, it is drawn at that very moment and stays in hand although it is no longer listed. With no melee weapon in the list, a removed weapon that is in hand also stays there, even when others remain. When a weapon listed earlier goes, the current list index ends up naming the wrong entry. Removal should leave a remaining weapon in hand where the list has one to replace the removed weapon, with the index matching the listed weapon in hand.

RemoveWeaponFromList does two things once it has found the weapon: it calls ActivateWeaponByType with WeaponArchetype::Melee, and then it erases the entry. The existing comment gives the intent, which is that the weapon being removed is put away properly when another one can take its place. The code does not fully keep that promise, and it also leaves currentWeaponIndex untouched after the erase.

The first fault is in the search. ActivateWeaponByType takes the first live entry of the requested archetype and has no idea that one entry is about to leave. Take Weapons holding a pistol and a bat, with the pistol in hand and currentWeaponIndex at 0, and remove the bat. Today the search finds the bat, sets the index to 1 and makes the bat current, so the pistol is put away. The erase then leaves a list with only the pistol, an index of 1 that is past its end, and the removed bat in hand.

The second fault is the index. Take a pistol, a bat and a rifle, with the pistol in hand, and remove the pistol. The bat is drawn with currentWeaponIndex at 1, which is right at that moment. Erasing entry 0 moves the bat to 0 and the rifle to 1, but the index stays at 1 and now names the rifle. SwitchWeapon probably steps from this index, so a step to the right would ask for entry 2 of two weapons, wrap to 0 and arrive at the bat again instead of the rifle.

The third fault appears when the list has no melee weapon. With a pistol and a rifle, and the pistol in hand, removing the pistol finds nothing to draw, so the pistol stays current and armed while only the rifle is listed. The call has then changed the list but not the hand, although a replacement was there to be taken.

I want the search to be able to leave one weapon out, so I move it into a helper in the anonymous namespace, FirstOfArchetype, which takes a weapon to skip and returns a list index or -1. ActivateWeaponByType passes nullptr and otherwise keeps its behaviour, including the early false for fewer than two weapons and the passing over of guns without ammunition. Passing nullptr is safe because empty entries are skipped in any case. An extra parameter on ActivateWeaponByType itself would need a change in the header, and its callers have no use for it.

Erasing first and then calling ActivateWeaponByType looks simpler, but it does not work well. Once a list of two has shrunk to one, the size test returns false at once, so removing a pistol from a pistol and a bat would no longer draw the bat. I therefore keep the present order: draw the replacement, look the weapon up again because activation may have changed the list, then erase. Both lookups go through a second helper, PlaceInList, which replaces the two nested loops.

After the erase, currentWeaponIndex goes down by one if it was greater than the erased index. In the example with three weapons, the bat's index goes from 1 to 0, which is where the bat now stands. In the example with the pistol and the bat, the new search skips the bat and finds nothing else, so the pistol stays in hand and the index remains 0. An index below the erased one is still right and is left alone.

If the removed weapon is still the current one after that and the list is not empty, InitWeapon is called with the erased index, where the following weapon now stands. For the pistol and the rifle this is index 0, so the rifle is drawn. When the last entry was removed, the index equals the new size, and I rely on InitWeapon to wrap it and to put the old weapon away; the header describes selection by index as modulo the count, so this should hold. CheckIsThisWeaponControllerWeapon does the comparison because it is false for a null weapon, so clearing an empty entry while nothing is in hand and no melee weapon is listed does not draw anything.

Some behaviour stays on purpose. A removal still draws another melee weapon when the list has one, even if the removed weapon was not in hand, because other code may depend on that. Removing the only listed weapon still leaves it in hand, since the list offers no replacement. A weapon that is not in the list still causes no change.

Tests should pin down the three examples by checking CurrentWeapon, currentWeaponIndex and the size of Weapons after the removal. For the list of three, a SwitchWeapon(true) afterwards should reach the rifle. I would add a case that removes the last entry while it is in hand with no melee weapon listed, so that the wrap to index 0 is covered, and one that removes the only weapon and finds it still current.

@@ -104,6 +104,28 @@
     // bat is taken out.
     if (engine::Text* text = c.AmmoText.Get()) text->SetEnabled(gun != nullptr);
     if (gun) c.UpdateAmmoText(gun);
+}
+
+// The index of a weapon in the controller's flat list, or -1 when it is not listed.
+int32_t PlaceInList(const WeaponController& c, const Weapon* weapon) {
+    for (size_t i = 0; i < c.Weapons.size(); ++i)
+        if (c.Weapons[i].Get() == weapon) return int32_t(i);
+    return -1;
+}
+
+// The index of the first weapon of the archetype in the flat list, leaving out `except` (which may
+// be null), or -1 when there is none.
+int32_t FirstOfArchetype(const WeaponController& c, WeaponArchetype archetype, const Weapon* except) {
+    for (size_t i = 0; i < c.Weapons.size(); ++i) {
+        const Weapon* weapon = c.Weapons[i].Get();
+        if (!weapon || weapon == except || weapon->Archetype != archetype) continue;
+        // A gun with neither reserve nor magazine is passed over, so the search can go on to a
+        // later gun that still has rounds.
+        if (archetype == WeaponArchetype::Ranged)
+            if (const auto* gun = dynamic_cast<const RangedWeapon*>(weapon); gun && gun->AmmoCount() <= 0) continue;
+        return int32_t(i);
+    }
+    return -1;
 }
 
 // The weapon already in hand armed again as putting it away and taking it out would leave it:
@@ -269,18 +291,11 @@
 // fewer than two weapons gives false at once, even if its only entry would match.
 bool WeaponController::ActivateWeaponByType(WeaponArchetype archetype) {
     if (Weapons.size() < 2) return false;
-    for (size_t i = 0; i < Weapons.size(); ++i) {
-        Weapon* weapon = Weapons[i].Get();
-        if (!weapon || weapon->Archetype != archetype) continue;
-        // A gun with neither reserve nor magazine is passed over, so the search can go on to a
-        // later gun that still has rounds.
-        if (archetype == WeaponArchetype::Ranged)
-            if (const auto* gun = dynamic_cast<const RangedWeapon*>(weapon); gun && gun->AmmoCount() <= 0) continue;
-        currentWeaponIndex = int32_t(i);
-        MakeCurrent(weapon);
-        return true;
-    }
-    return false;
+    const int32_t place = FirstOfArchetype(*this, archetype, nullptr);
+    if (place < 0) return false;
+    currentWeaponIndex = place;
+    MakeCurrent(Weapons[size_t(place)].Get());
+    return true;
 }
 
 // A weapon already listed is not added twice, which would make SwitchWeapon stop at it twice in
@@ -292,21 +307,25 @@
 }
 
 void WeaponController::RemoveWeaponFromList(Weapon* weapon) {
-    for (size_t i = 0; i < Weapons.size(); ++i) {
-        if (Weapons[i].Get() != weapon) continue;
-        // A melee weapon is drawn before the entry is erased, so that the weapon being removed is
-        // put away properly when another can take its place. A weapon that is not in the list
-        // causes no change at all.
-        ActivateWeaponByType(WeaponArchetype::Melee);
-        // Activation may have changed the list; find the weapon again.
-        for (size_t j = 0; j < Weapons.size(); ++j) {
-            if (Weapons[j].Get() == weapon) {
-                Weapons.erase(Weapons.begin() + std::ptrdiff_t(j));
-                break;
-            }
-        }
-        return;
-    }
+    // A weapon that is not in the list causes no change at all.
+    if (PlaceInList(*this, weapon) < 0) return;
+    // Another melee weapon is drawn before the entry is erased, so that the weapon being removed is
+    // put away properly. The removed weapon itself is left out of the search, or it would be drawn
+    // just as it leaves the list.
+    const int32_t melee = FirstOfArchetype(*this, WeaponArchetype::Melee, weapon);
+    if (melee >= 0) {
+        currentWeaponIndex = melee;
+        MakeCurrent(Weapons[size_t(melee)].Get());
+    }
+    // Activation may have changed the list; find the weapon again.
+    const int32_t place = PlaceInList(*this, weapon);
+    if (place < 0) return;
+    Weapons.erase(Weapons.begin() + std::ptrdiff_t(place));
+    // The entries behind the erased one have moved up by one, and the index follows its weapon.
+    if (currentWeaponIndex > place) --currentWeaponIndex;
+    // Without another melee weapon the removed one may still be in hand; the weapon that followed it
+    // in the list takes its place. An empty list has none to offer, and the hand stays as it is.
+    if (!Weapons.empty() && CheckIsThisWeaponControllerWeapon(weapon)) InitWeapon(place);
 }
 
 void WeaponController::HideWeapon() {
